The rules for reaching a key (check that it is open, take the store's lock, find the key again) are written out separately in the value lookup, the value write, DeleteValue, the name listing and DeleteSubKey. The reason for finding the key again is explained at the lookup only. A copy that skips a step would use a stale key or race another thread.

Please rework these operations so that the steps and their reason live in one place, and the key cannot be reached there without the lock. Callers should notice nothing: results, defaults, name order and batch behaviour stay as they are.

A RegKey holds a path and an open flag, not a pointer to the key's node. Each operation therefore has to reach the node by itself: it tests the flag, takes the store's lock, calls FindKey with create set to false and handles a null result. I find this sequence in five places: FindValue, PutValue, DeleteValue, NamesOf and DeleteSubKey.

The five copies are correct today, so this is not a bug fix. The weakness is that nothing holds them together. The comment that explains why the key is found again sits above FindValue, although it applies just as much to a write or a deletion. Someone who adds a sixth operation has to know the rule and copy it correctly.

Two mistakes would be easy to make. If the lock is forgotten, the code still compiles and works in a single thread. If the lock's scope ends too early, the RegNode pointer outlives the protection it depends on. In the present code the lock and the pointer are two unrelated local variables, so the compiler cannot help with either mistake.

I want one object that owns both. LockedKey takes a RegKey, acquires the lock, finds the node and keeps the two together until it goes out of scope. Code that uses it reaches the node through operator->, and the lock is necessarily still held at that moment. The explicit conversion to bool covers both failures at once, because the node stays null when the RegKey is not open and also when the key is gone.

The file already suggests another solution. NamesOf is a template that performs the steps and then calls a function it is given, and I could generalise that for all five operations. I decide against it, because PutValue and DeleteValue also need the store for InBatch and Commit, and PutValue returns from the middle of its work. Inside a callback the body would be nested one level deeper, and the helper would have to invent a result for the missing key. A scoped object leaves the bodies as straight code.

LockedKey can work from the RegKey alone, since IsOpen and Path are public. That also shortens the helper signatures: FindValue and PutValue currently take the path and the open flag as two arguments, and every getter and setter passes m_path and m_open by hand. Passing *this instead removes any chance of pairing a path with the wrong flag. No declaration in the header has to change, because LockedKey stays in the anonymous namespace.

The constructor of LockedKey tests IsOpen first and returns before it locks. DeleteValue, FindValue and the others do the same today, so an unopened key still does not wait for another thread. The lock is assigned before FindKey runs, and that order is the essential one. The unique_lock member also makes LockedKey impossible to copy, so two objects cannot claim the same lock.

Three operations need more than the node. Commit and InBatch forward to the store, with the path that LockedKey already holds. RemoveSubKey builds the path of the sub-key from that same path, a backslash and the name, exactly as DeleteSubKey does now. With these three, the operations that use LockedKey no longer need to mention RegStore::Instance themselves.

For reads, take a key that holds a DWORD value named Check with the data 1. GetDWORD for Check gives 1 now and gives 1 afterwards, while GetString for Check gives its def argument both times, because the type is not REG_SZ. If another RegKey deletes the key in between, FindKey returns null, FindValue returns nullopt, and GetDWORD gives def, which is 0 unless the caller passes something else. FindValue still copies the value while the lock is held, so the getters may use the copy after the lock is released.

For writes, PutValue keeps its order of work apart from one detail. At present the open flag and ValidValueName are tested in one condition; afterwards the name is tested first and the open flag inside LockedKey. Both failures return false, so the order makes no difference to a caller. A name of 16384 characters is one over kMaxValueNameLength and is still refused before the lock is taken.

The shortcut for an unchanged value in a batch has to survive as it is. If Check is already 1 and SetDWORD sets it to 1 during a batch, PutValue returns true without calling SetValue or Commit. Outside a batch the same call goes on to Commit, and it must continue to do so. I change only whom the condition asks about the batch, not the comparison of type, dword, text and bytes.

NamesOf loses its purpose once LockedKey exists, because sharing the steps between ValueNames and SubKeyNames was all it did. Each of them can declare its list, open a LockedKey in an if statement and loop over the node directly. ValueNames still follows the order of the values vector and SubKeyNames the order of the keys map. An unopened or deleted key still gives an empty list, and the configuration file code that walks a key through both functions gets the same names in the same order.

DeleteSubKey keeps its test for an empty name, since an empty name would otherwise produce a path that ends in a backslash. After that it needs a live parent and then removes the child. RemoveKey frees the child's node and not the parent's, so the pointer inside LockedKey should remain valid until the end of the function, and nothing uses it after the removal in any case.

No expected result changes, so the existing RegKey tests should pass untouched. Tests that pin the shared rule would be a useful companion: open two RegKey objects on one path, delete the key through DeleteKey, and check that the surviving object reads defaults, lists no names, and returns false from SetDWORD, DeleteValue and DeleteSubKey. A second case should set an equal value inside a RegBatch and expect true. Whether such cases already exist still has to be checked.

@@ -7,6 +7,37 @@
 {
     return name.size() <= RegStore::kMaxValueNameLength;
 }
+
+// The key of a RegKey, held under the store's lock while this lives; false
+// when the RegKey is not open or its key is gone. Every call makes a new one
+// and so finds the key again: another RegKey may have deleted it, or the hive
+// file may have been changed and read again since the RegKey was opened.
+// Nothing of the node may be used after this ends.
+class LockedKey {
+public:
+    explicit LockedKey(const RegKey& key) : m_path(key.Path()), m_store(RegStore::Instance())
+    {
+        if (!key.IsOpen())
+            return;
+        m_lock = m_store.Lock();
+        m_node = m_store.FindKey(m_path, false);
+    }
+
+    explicit operator bool() const { return m_node != nullptr; }
+    RegNode* operator->() const { return m_node; }
+
+    bool InBatch() const { return m_store.InBatch(); }
+    // Writes the hive that holds the key (or marks it for the running batch).
+    bool Commit() { return m_store.Commit(m_path); }
+    // Removes a sub-key with everything below it.
+    bool RemoveSubKey(const QString& name) { return m_store.RemoveKey(m_path + u'\\' + name); }
+
+private:
+    QString m_path;
+    RegStore& m_store;
+    std::unique_lock<std::recursive_mutex> m_lock;
+    RegNode* m_node = nullptr;
+};
 } // namespace
 
 RegKey::RegKey(const QString& path, bool create) : m_path(path)
@@ -22,16 +53,11 @@
 }
 
 namespace {
-// Every call finds the key again: another RegKey may have deleted it, or the
-// hive file may have been changed and read again since this one was opened.
-// The copy is cheap (implicitly shared) and safe to use outside the lock.
-std::optional<RegValue> FindValue(const QString& path, bool open, const QString& name)
+// A copy of the value, or nothing when it is missing. The copy is cheap
+// (implicitly shared) and safe to use outside the lock.
+std::optional<RegValue> FindValue(const RegKey& regKey, const QString& name)
 {
-    if (!open)
-        return std::nullopt;
-    RegStore& store = RegStore::Instance();
-    auto lock = store.Lock();
-    const RegNode* key = store.FindKey(path, false);
+    const LockedKey key(regKey);
     const RegValue* v = key ? key->FindValue(name) : nullptr;
     return v ? std::optional<RegValue>(*v) : std::nullopt;
 }
@@ -39,19 +65,19 @@
 
 uint32_t RegKey::GetDWORD(const QString& name, uint32_t def) const
 {
-    const auto v = FindValue(m_path, m_open, name);
+    const auto v = FindValue(*this, name);
     return v && v->type == REG_DWORD ? v->dword : def;
 }
 
 QString RegKey::GetString(const QString& name, const QString& def) const
 {
-    const auto v = FindValue(m_path, m_open, name);
+    const auto v = FindValue(*this, name);
     return v && v->type == REG_SZ ? v->text : def;
 }
 
 QByteArray RegKey::GetBinary(const QString& name) const
 {
-    const auto v = FindValue(m_path, m_open, name);
+    const auto v = FindValue(*this, name);
     return v && v->type == REG_BINARY ? v->bytes : QByteArray();
 }
 
@@ -62,26 +88,24 @@
 
 uint32_t RegKey::GetValueType(const QString& name) const
 {
-    const auto v = FindValue(m_path, m_open, name);
+    const auto v = FindValue(*this, name);
     return v ? v->type : REG_NONE;
 }
 
 namespace {
 // Stores one value and writes the hive; false when the key is gone or the
 // hive could not be written.
-template <typename Fill> bool PutValue(const QString& path, bool open, const QString& name, Fill fill)
+template <typename Fill> bool PutValue(const RegKey& regKey, const QString& name, Fill fill)
 {
-    if (!open || !ValidValueName(name))
+    if (!ValidValueName(name))
         return false;
-    RegStore& store = RegStore::Instance();
-    auto lock = store.Lock();
-    RegNode* key = store.FindKey(path, false);
+    LockedKey key(regKey);
     if (!key)
         return false;
     RegValue next;
     fill(next);
     // A value set again as it is leaves a batch with nothing to write.
-    if (const RegValue* old = key->FindValue(name); old && store.InBatch() && old->type == next.type &&
+    if (const RegValue* old = key->FindValue(name); old && key.InBatch() && old->type == next.type &&
                                                     old->dword == next.dword && old->text == next.text &&
                                                     old->bytes == next.bytes)
         return true;
@@ -90,13 +114,13 @@
     v.dword = next.dword;
     v.text = std::move(next.text);
     v.bytes = std::move(next.bytes);
-    return store.Commit(path);
+    return key.Commit();
 }
 } // namespace
 
 bool RegKey::SetDWORD(const QString& name, uint32_t value)
 {
-    return PutValue(m_path, m_open, name, [&](RegValue& v) {
+    return PutValue(*this, name, [&](RegValue& v) {
         v.type = REG_DWORD;
         v.dword = value;
     });
@@ -104,7 +128,7 @@
 
 bool RegKey::SetString(const QString& name, const QString& value)
 {
-    return PutValue(m_path, m_open, name, [&](RegValue& v) {
+    return PutValue(*this, name, [&](RegValue& v) {
         v.type = REG_SZ;
         v.text = value;
     });
@@ -112,7 +136,7 @@
 
 bool RegKey::SetBinary(const QString& name, const QByteArray& value)
 {
-    return PutValue(m_path, m_open, name, [&](RegValue& v) {
+    return PutValue(*this, name, [&](RegValue& v) {
         v.type = REG_BINARY;
         v.bytes = value;
     });
@@ -120,53 +144,36 @@
 
 bool RegKey::DeleteValue(const QString& name)
 {
-    if (!m_open)
-        return false;
-    RegStore& store = RegStore::Instance();
-    auto lock = store.Lock();
-    RegNode* key = store.FindKey(m_path, false);
-    return key && key->RemoveValue(name) && store.Commit(m_path);
+    LockedKey key(*this);
+    return key && key->RemoveValue(name) && key.Commit();
 }
-
-namespace {
-// The names that list gives of the key, read under the store's lock; none
-// when the key is not open or is gone.
-template <typename List> QStringList NamesOf(const QString& path, bool open, List list)
-{
-    QStringList names;
-    if (!open)
-        return names;
-    RegStore& store = RegStore::Instance();
-    auto lock = store.Lock();
-    if (const RegNode* key = store.FindKey(path, false))
-        list(*key, names);
-    return names;
-}
-} // namespace
 
 QStringList RegKey::ValueNames() const
 {
-    return NamesOf(m_path, m_open, [](const RegNode& key, QStringList& names) {
-        for (const RegValue& v : key.values)
+    QStringList names;
+    if (const LockedKey key(*this); key) {
+        for (const RegValue& v : key->values)
             names.append(v.name);
-    });
+    }
+    return names;
 }
 
 QStringList RegKey::SubKeyNames() const
 {
-    return NamesOf(m_path, m_open, [](const RegNode& key, QStringList& names) {
-        for (const auto& [folded, child] : key.keys)
+    QStringList names;
+    if (const LockedKey key(*this); key) {
+        for (const auto& [folded, child] : key->keys)
             names.append(child->name);
-    });
+    }
+    return names;
 }
 
 bool RegKey::DeleteSubKey(const QString& name)
 {
-    if (!m_open || name.isEmpty())
+    if (name.isEmpty())
         return false;
-    RegStore& store = RegStore::Instance();
-    auto lock = store.Lock();
-    return store.FindKey(m_path, false) && store.RemoveKey(m_path + u'\\' + name);
+    LockedKey key(*this);
+    return key && key.RemoveSubKey(name);
 }
 
 bool RegKey::DeleteKey(const QString& path)
